The sRGB coding tables and the bulk coder are harder to check than they need to be. The linear light of an 8-bit code is written out twice with its casts, the last bucket's number and the power segment's scale are repeated as bare expressions, and the bucket table depends on a counter carried from one bucket to the next. In the bulk coder, the SSE2 code sits in the middle of the portable loop, and the constant for the highest code shares its name with that function's output parameter. Please simplify this without changing any coded or linear value.

The table constructor answers two questions with nearly the same expression. `Linear[c]` is the light of code `c`, and `Schwelle[c]` is the light of the position halfway to the next code. Both divide by 255, call `SrgbLinear` and cast to float, and they differ only by the 0.5 that is added first. The threshold is also wrapped in a conditional for the last code, so the formula that matters is the hardest part of the statement to read.

I want that conversion in one small function, `CodeLicht`, which takes a position on the code scale as a double. The constructor then asks for `Stelle` and `Stelle + 0.5`, and the relation between the two tables is plain. The order of operations has to stay as it is: add 0.5, divide by 255, convert to linear light in double precision and round to float once at the end. Rounding any earlier could move a threshold by one float step, and lights close to a code boundary could then change their code.

The last threshold needs care. At present the conditional gives code 255 the value `INFINITY`, because there is no code 256 to reach. If the loop treats all codes alike, it first computes the light of position 255.5, which is slightly above 1, and `Schwelle.back()` then replaces it with `INFINITY` before anything reads it. That costs one superfluous `SrgbLinear` call during construction, which I accept in return for a loop body without a special case.

The bucket table is the other part that takes effort to follow. The counter `c` lives outside the loop over the buckets, and an inner `while` advances it whenever the bucket's light has reached the next threshold. An entry is therefore correct only because all the earlier buckets have been processed in ascending order. What the loop really computes is simpler: the code at a light is the number of thresholds less than or equal to that light.

`std::upper_bound` over `Schwelle` gives exactly that number, since it finds the first threshold strictly greater than the light. The `while` condition is `Licht >= Schwelle[c]`, so a light equal to a threshold already belongs to the next code, and `upper_bound` agrees with that where `lower_bound` would not. The search needs sorted thresholds, and they are sorted, because the transfer function rises with the code and the final entry is infinite. That infinite entry also keeps the result below the end of the array, so it always fits in a `uint8_t`.

Two buckets show that the values agree. Bucket 1 has a light of 1/8191, about 0.000122, while the first threshold is 0.5/255/12.92, about 0.000152. The present counter stays at 0, and the search returns index 0. Bucket 2 has a light of about 0.000244, which is past the first threshold but below the second one at about 0.000455. The counter moves to 1, and the search returns index 1.

An `if` in place of the `while` would also be shorter, because the `static_assert` guarantees at most one code change per bucket. It would keep the state that runs across the buckets, though, and would tie the correctness of the table more closely to that guarantee. The search does need up to nine comparisons per bucket where the running counter needs about one. With 8192 buckets and a table that is built once, as the function-local static `T` ensures, I think that is a fair price for entries that stand on their own.

In the bulk coder, the awkward part is the preprocessor block between the piece length `m` and the scalar loop. It sets up three vector constants, runs its own loop and leaves `i` where the scalar loop has to continue. I want this in a helper, `Viererweise`, which handles the lights in groups of four and returns how many it has done. Without SSE2 the helper has a version that returns 0, so the scalar loop then handles the whole piece. The coder itself no longer needs a conditional, and the handover between the two paths becomes an ordinary return value.

The scalar loop has to stay in the member function, because `Klemmen` and `Fach` are private to `SrgbKodierer` and a free function cannot call them. The helper therefore takes over only the vector part, and its comment keeps the explanation of why NaN lands on 0 and why the conversion matches `Fach`. The operand order of `_mm_max_ps` and `_mm_min_ps` must not change, because the treatment of NaN depends on it. For six lights, the vector loop today leaves `i` at 4 and the scalar loop does the last two. With the helper, the return value is 4 and the same two lights remain. For fewer than four lights it returns 0.

The names and repeated constants belong to the same cleanup. The header declares the bulk `operator()` with an output parameter called `Codes`, which hides the constant `Codes` of value 255 inside that function. The parameter is the better use of the name, so the constant becomes `HoechsterCode`. `Faecher - 1` is the scale between light and bucket number in the assertion, the table and the vector code, so it gets the name `LetztesFach`. It is a double holding 8191, which float also represents exactly, so the cast for the vector constant gives the same factor as before.

`1 + Versatz` appears once in each direction of the transfer function, as a divisor in one and as a factor in the other. Naming it `Streckung` makes it visible that the two functions undo each other with the same scale. It is the same double sum, so the results stay the same, and the comment above the constants has to mention the scale as well.

Callers should notice nothing, since neither a signature nor a value changes. The existing tests already cover the likely mistakes: each table entry must code back to its own code, -1 must give 0, and 2 must give 255. If I wanted one more check, it would compare the bulk coder with the single one for lengths that are not multiples of four and for lengths above 256, with NaN among the lights, in both the SSE2 and the portable build. That would pin down the handover through the helper's return value, which is the part most easily broken later.

@@ -14,16 +14,23 @@
 namespace {
 
 // IEC 61966-2-1: the linear segment's slope and end, and the power segment's
-// offset and exponent.
+// offset, scale and exponent.
 constexpr double Steigung = 12.92;
 constexpr double KodiertKnick = 0.04045;
 constexpr double LinearKnick = 0.0031308;
 constexpr double Versatz = 0.055;
+constexpr double Streckung = 1 + Versatz;
 constexpr double Exponent = 2.4;
-constexpr double Codes = 255;
+constexpr double HoechsterCode = 255;
 
 constexpr std::size_t Faecher = SrgbKodierer::Faecher;
-static_assert(Steigung * Codes * 2 < Faecher - 1, "at most one code change per bucket");
+constexpr double LetztesFach = Faecher - 1;
+static_assert(Steigung * HoechsterCode * 2 < LetztesFach, "at most one code change per bucket");
+
+// The linear light of code c; c + 0.5 is halfway to the next code.
+float CodeLicht(double c) {
+    return static_cast<float>(SrgbLinear(c / HoechsterCode));
+}
 
 struct Kodiertabellen {
     // The code at each bucket's lower end, and the light at which code c + 1
@@ -34,19 +41,17 @@
 
     Kodiertabellen() {
         for (std::size_t c = 0; c < Linear.size(); ++c) {
-            Linear[c] = static_cast<float>(SrgbLinear(static_cast<double>(c) / Codes));
-            Schwelle[c] =
-                c + 1 < Linear.size()
-                    ? static_cast<float>(SrgbLinear((static_cast<double>(c) + 0.5) / Codes))
-                    : INFINITY;
+            const auto Stelle = static_cast<double>(c);
+            Linear[c] = CodeLicht(Stelle);
+            Schwelle[c] = CodeLicht(Stelle + 0.5);
         }
-        std::size_t c = 0;
+        // No code begins after the last one.
+        Schwelle.back() = INFINITY;
+        // The code at a light is the number of thresholds the light has reached.
         for (std::size_t i = 0; i < Faecher; ++i) {
-            const auto Licht = static_cast<float>(static_cast<double>(i) / (Faecher - 1));
-            while (Licht >= Schwelle[c]) {
-                ++c;
-            }
-            Code[i] = static_cast<uint8_t>(c);
+            const auto Licht = static_cast<float>(static_cast<double>(i) / LetztesFach);
+            const auto Naechste = std::upper_bound(Schwelle.begin(), Schwelle.end(), Licht);
+            Code[i] = static_cast<uint8_t>(Naechste - Schwelle.begin());
         }
     }
 };
@@ -56,16 +61,41 @@
     return T;
 }
 
+// Clamps m lights and finds their buckets four at a time, exactly as Klemmen
+// and Fach do one by one. Returns how many are done; the rest, all of them
+// without SSE2, is left to the caller.
+#if UMBRIX_SSE2
+std::size_t Viererweise(const float* Licht, std::size_t m, float* Geklemmt, int32_t* Fachnummer) {
+    // MAXPS gives its second operand, 0, for NaN, MINPS its second, 1, for
+    // equal values, and the conversion truncates.
+    const __m128 Null = _mm_setzero_ps();
+    const __m128 Eins = _mm_set1_ps(1.0F);
+    const __m128 Skala = _mm_set1_ps(static_cast<float>(LetztesFach));
+    std::size_t i = 0;
+    for (; i + 4 <= m; i += 4) {
+        const __m128 g = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(Licht + i), Null), Eins);
+        _mm_storeu_ps(Geklemmt + i, g);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Fachnummer + i),
+                         _mm_cvttps_epi32(_mm_mul_ps(g, Skala)));
+    }
+    return i;
+}
+#else
+std::size_t Viererweise(const float*, std::size_t, float*, int32_t*) {
+    return 0;
+}
+#endif
+
 } // namespace
 
 double SrgbLinear(double Kodiert) {
     return Kodiert <= KodiertKnick ? Kodiert / Steigung
-                                   : std::pow((Kodiert + Versatz) / (1 + Versatz), Exponent);
+                                   : std::pow((Kodiert + Versatz) / Streckung, Exponent);
 }
 
 double SrgbKodiert(double Linear) {
     return Linear <= LinearKnick ? Linear * Steigung
-                                 : (1 + Versatz) * std::pow(Linear, 1 / Exponent) - Versatz;
+                                 : Streckung * std::pow(Linear, 1 / Exponent) - Versatz;
 }
 
 const std::array<float, 256>& SrgbTabelle() {
@@ -80,21 +110,7 @@
     std::array<int32_t, Stueck> Fachnummer;
     for (std::size_t Anfang = 0; Anfang < n; Anfang += Stueck) {
         const std::size_t m = std::min(Stueck, n - Anfang);
-        std::size_t i = 0;
-#if UMBRIX_SSE2
-        // Four at a time, exactly as Klemmen and Fach: MAXPS gives its second
-        // operand, 0, for NaN, MINPS its second, 1, for equal values, and the
-        // conversion truncates.
-        const __m128 Null = _mm_setzero_ps();
-        const __m128 Eins = _mm_set1_ps(1.0F);
-        const __m128 Skala = _mm_set1_ps(static_cast<float>(Faecher - 1));
-        for (; i + 4 <= m; i += 4) {
-            const __m128 g = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(Licht + Anfang + i), Null), Eins);
-            _mm_storeu_ps(Geklemmt.data() + i, g);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(Fachnummer.data() + i),
-                             _mm_cvttps_epi32(_mm_mul_ps(g, Skala)));
-        }
-#endif
+        std::size_t i = Viererweise(Licht + Anfang, m, Geklemmt.data(), Fachnummer.data());
         for (; i < m; ++i) {
             Geklemmt[i] = Klemmen(Licht[Anfang + i]);
             Fachnummer[i] = Fach(Geklemmt[i]);
